When ICU cannot build a date format, IcuDateFormatter::format returns empty text, and nothing records the recipe, the locale or the ICU error. The time zone substitutions are just as silent: an invalid zone is formatted as GMT, and a zone that ICU does not know gets a fixed offset. Please make these cases show up in the application's log with enough detail to act on, without repeating the same message for each formatted date. Optional debug output should show which pattern ICU settled on whenever a format is built. The formatted text must stay the same.

The weakness is in how create gives up. The skeleton branch can fail twice, once when the DateTimePatternGenerator is created and once when getBestPattern runs. A final check then covers a failed status or a null result for all three kinds. Each of these exits is a bare return nullptr, so the UErrorCode, which is the only explanation available, is lost at that point. format then sees a null cached object and returns empty text.

An empty string is hard to trace back from the user interface. Formatters here feed conversation labels, the date jump index and the thread export, and a blank label in any of them looks the same whether ICU data is missing or the caller passed nothing. What a developer needs is the recipe, the locale, the step that failed and the ICU error name. All four are at hand inside create, so the message should be composed there.

The time zone handling hides two further situations. For a valid Qt zone that ICU does not recognise, toIcuZone builds a SimpleTimeZone from the zone's offset at that instant. For an invalid zone it keeps ICU's unknown zone, which behaves as GMT. The first result still has the right wall time, so it deserves an informational message. The second can shift every displayed time by hours, so it deserves a warning.

The fixed-offset case should not be a warning for another reason. Qt can represent a plain offset as a zone with an ID such as "UTC+01:00", which ICU probably does not look up under that name. The substitute is then exactly right, and a warning would accuse a healthy program. I still want the message at info level, because an unfamiliar zone ID can explain an odd zone name in the output.

Frequency matters as much as content. A failed build leaves cached null, so the next format call tries again and fails again. A fixed-offset zone is also set anew on each call. A list of several thousand dates would therefore produce several thousand identical messages if I logged directly at these points. So each distinct info or warning text should appear once.

I considered remembering reported problems in State, next to the other cache fields. That fails for the convenience functions that build a temporary IcuDateFormatter for a single format call, because each temporary would start with an empty memory. A process-wide QSet of message texts with its own mutex handles both long-lived and temporary formatters. It holds one entry per distinct message, so its size depends on the number of distinct recipe, locale, step and error combinations and of unknown zone IDs, not on the number of dates. For the same reason I leave the offset and the instant out of the message texts.

The second design point is the lock. format holds m_state->mutex while it calls create and toIcuZone, and that mutex is not recursive. An application may install a Qt message handler that stamps each log line with a formatted date. If a formatter logged under its own lock and the handler used the same formatter, the thread would wait for itself forever. Logging from inside create would introduce that risk into a class that does not have it now.

I therefore collect the messages in a small FormatReport object and write them in its destructor. format declares the report before the QMutexLocker, and local objects are destroyed in reverse order, so the mutex is released first and the messages are written afterwards. This also covers the early return for a null cached object without any extra code on that path. The set's own mutex is likewise released before the message is written, and the text is already recorded by then, so a handler that runs into the same fault does not report it again.

As an example, take a skeleton formatter for "yMMMd" in locale "de_DE", and suppose that creating the generator sets status to U_MISSING_RESOURCE_ERROR. Today create returns null and format returns an empty QString, with no other trace. With the change the result is still an empty QString, but the log has one warning: Cannot load the pattern generator for skeleton "yMMMd" in locale "de_DE": U_MISSING_RESOURCE_ERROR; formatted dates are empty. A second call with the same failure adds nothing.

The styles branch needs separate care. createDateTimeInstance takes no UErrorCode, so a failure there appears as a null pointer while status is still U_ZERO_ERROR. Printing that name as the reason would be misleading. When status is not a failure, the message therefore says that ICU returned no object. The styles themselves are printed under their enumerator names, for example styles medium/shortStyle, and a value outside the enumerators is printed as its number.

setGregorianChange writes to changeStatus, and the present code never reads it. If the call fails, the format is still usable, but dates before 1582 may follow the Julian calendar. I add a warning for that and keep returning the format, because refusing it would turn a doubt about very old dates into empty text for all dates. A locale whose calendar is not a GregorianCalendar skips this block today, and that is no fault, so it gets no message.

The debug message serves a different question, namely what ICU made of the recipe. For the pattern "LLL yyyy" in "en_US" it reads Built pattern "LLL yyyy" for locale "en_US" with ICU pattern "LLL yyyy". For a skeleton or a pair of styles the last part shows the pattern chosen for the locale, which is the interesting case. Debug messages are not deduplicated, because repeated builds caused by alternating locales are exactly what somebody would look for. The category starts at QtInfoMsg, so this output stays off until logging rules enable it, and the pattern text is only fetched when it is enabled.

The cost on the normal path is small. A call that finds a usable cached object and zone creates an empty report and destroys it. The text for an unknown or invalid zone is composed on each affected call even if it was already reported, but those calls also create a new ICU zone, so I accept the extra string. An invalid instant still returns before the report and the lock, since empty text is the intended answer there and not an ICU failure.

A test can capture output with a message handler. Formatting twice with an invalid QTimeZone should give the same text both times and at most one warning about the zone. The wording "at most" matters, because the memory is process-wide and an earlier test may already have triggered the message. It is also worth letting the handler call format on the same formatter, to confirm that the call returns. The formatted strings for ordinary zones and locales should match today's, since the arguments passed to ICU for building and formatting do not change.

@@ -17,9 +17,12 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <limits>
+#include <vector>
 
 using IcuString::fromIcu;
 using IcuString::toIcu;
@@ -27,6 +30,77 @@
 namespace {
 
 enum class Kind { styles, pattern, skeleton };
+
+// Debug output stays off until the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcIcuDateFormatter, "utilities.icudateformatter", QtInfoMsg)
+
+// A lasting fault comes back with every formatted date, so each text is logged only once. The
+// memory is shared by the whole process because short-lived formatters meet the same faults.
+bool isFirstReport(const QString& text)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    QMutexLocker lock(&mutex);
+    if (reported.contains(text))
+        return false;
+    reported.insert(text);
+    return true;
+}
+
+// Collects the messages of one format call and logs them when it is destroyed. format declares it
+// ahead of its lock, so the messages go out after the unlock and a message handler that formats its
+// own timestamps cannot deadlock on the same formatter.
+class FormatReport {
+public:
+    FormatReport() = default;
+    FormatReport(const FormatReport&) = delete;
+    FormatReport& operator=(const FormatReport&) = delete;
+
+    ~FormatReport()
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.type == QtDebugMsg) {
+                // Not limited to once, since repeated builds are what debug output should reveal.
+                qCDebug(lcIcuDateFormatter).noquote() << entry.text;
+                continue;
+            }
+            if (!lcIcuDateFormatter().isEnabled(entry.type) || !isFirstReport(entry.text))
+                continue;
+            if (entry.type == QtInfoMsg) {
+                qCInfo(lcIcuDateFormatter).noquote() << entry.text;
+            } else {
+                qCWarning(lcIcuDateFormatter).noquote() << entry.text;
+            }
+        }
+    }
+
+    void add(QtMsgType type, const QString& text) { m_entries.push_back({type, text}); }
+
+private:
+    struct Entry {
+        QtMsgType type;
+        QString text;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// The enumerator's name, for log messages.
+QString styleName(IcuDateFormatter::Style style)
+{
+    switch (style) {
+    case IcuDateFormatter::Style::none:
+        return QStringLiteral("none");
+    case IcuDateFormatter::Style::shortStyle:
+        return QStringLiteral("shortStyle");
+    case IcuDateFormatter::Style::medium:
+        return QStringLiteral("medium");
+    case IcuDateFormatter::Style::longStyle:
+        return QStringLiteral("longStyle");
+    case IcuDateFormatter::Style::full:
+        return QStringLiteral("full");
+    }
+    return QString::number(static_cast<int>(style));
+}
 
 icu::DateFormat::EStyle toIcuStyle(IcuDateFormatter::Style style)
 {
@@ -47,7 +121,8 @@
 }
 
 // A zone that ICU does not know would silently become GMT; a fixed offset keeps the wall time right.
-std::unique_ptr<icu::TimeZone> toIcuZone(const QTimeZone& zone, const QDateTime& instant, bool* isFixedOffset)
+std::unique_ptr<icu::TimeZone> toIcuZone(const QTimeZone& zone, const QDateTime& instant, bool* isFixedOffset,
+                                         FormatReport& report)
 {
     // The Qt zone's ID text is the name ICU looks the zone up by.
     const QString id = QString::fromUtf8(zone.id());
@@ -57,6 +132,12 @@
     if (zone.isValid() && *icuZone == icu::TimeZone::getUnknown()) {
         icuZone = std::make_unique<icu::SimpleTimeZone>(zone.offsetFromUtc(instant) * 1000, toIcu(id));
         *isFixedOffset = true;
+        // The wall time is still right, so this is no warning. The offset stays out of the text
+        // because it varies with the instant and would defeat the once-only logging.
+        report.add(QtInfoMsg,
+                   QStringLiteral("ICU does not know time zone \"%1\"; using its fixed UTC offset per date").arg(id));
+    } else if (!zone.isValid()) {
+        report.add(QtWarningMsg, QStringLiteral("Invalid time zone; dates are formatted in ICU's unknown zone (GMT)"));
     }
     return icuZone;
 }
@@ -79,9 +160,32 @@
     bool cachedZoneIsFixedOffset = false;
     std::unique_ptr<icu::DateFormat> cached;
 
+    // Names the recipe for log messages, e.g. pattern "LLL yyyy" or styles medium/none.
+    QString describe() const
+    {
+        switch (kind) {
+        case Kind::styles:
+            return QStringLiteral("styles %1/%2").arg(styleName(dateStyle), styleName(timeStyle));
+        case Kind::pattern:
+            return QStringLiteral("pattern \"%1\"").arg(text);
+        case Kind::skeleton:
+            return QStringLiteral("skeleton \"%1\"").arg(text);
+        }
+        return {};
+    }
+
+    void reportFailure(FormatReport& report, const QString& step, const icu::Locale& locale, UErrorCode status) const
+    {
+        // createDateTimeInstance has no status and signals failure only by returning null.
+        const QString reason = U_FAILURE(status) ? QString::fromLatin1(u_errorName(status))
+                                                 : QStringLiteral("ICU returned no object");
+        report.add(QtWarningMsg, QStringLiteral("Cannot %1 for %2 in locale \"%3\": %4; formatted dates are empty")
+                                     .arg(step, describe(), QString::fromLatin1(locale.getName()), reason));
+    }
+
     // Builds a new ICU format for the locale from the recipe. It returns null when ICU reports a
-    // failure, and format then gives empty text.
-    std::unique_ptr<icu::DateFormat> create(const icu::Locale& locale) const
+    // failure, which goes into the report, and format then gives empty text.
+    std::unique_ptr<icu::DateFormat> create(const icu::Locale& locale, FormatReport& report) const
     {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::DateFormat> result;
@@ -97,17 +201,23 @@
             // locale's best pattern for it, e.g. "yMMMd" may become "MMM d, y" in English.
             std::unique_ptr<icu::DateTimePatternGenerator> generator(
                 icu::DateTimePatternGenerator::createInstance(locale, status));
-            if (U_FAILURE(status))
+            if (U_FAILURE(status)) {
+                reportFailure(report, QStringLiteral("load the pattern generator"), locale, status);
                 return nullptr;
+            }
             const icu::UnicodeString best = generator->getBestPattern(toIcu(text), status);
-            if (U_FAILURE(status))
+            if (U_FAILURE(status)) {
+                reportFailure(report, QStringLiteral("find the best pattern"), locale, status);
                 return nullptr;
+            }
             result = std::make_unique<icu::SimpleDateFormat>(best, locale, status);
             break;
         }
         }
-        if (U_FAILURE(status) || result == nullptr)
+        if (U_FAILURE(status) || result == nullptr) {
+            reportFailure(report, QStringLiteral("create the ICU format"), locale, status);
             return nullptr;
+        }
         // QDate is proleptic Gregorian; ICU switches to the Julian calendar before 1582 unless told not to.
         if (auto* gregorian =
                 dynamic_cast<icu::GregorianCalendar*>(const_cast<icu::Calendar*>(result->getCalendar()))) {
@@ -115,6 +225,19 @@
             // Moving the Julian-to-Gregorian switch to the most negative double puts it before any
             // date a QDateTime can hold.
             gregorian->setGregorianChange(-std::numeric_limits<double>::max(), changeStatus);
+            // The format is still good for later dates, so it is kept.
+            if (U_FAILURE(changeStatus)) {
+                report.add(QtWarningMsg,
+                           QStringLiteral("Cannot disable the Julian calendar for %1: %2; dates before 1582 may be off")
+                               .arg(describe(), QString::fromLatin1(u_errorName(changeStatus))));
+            }
+        }
+        if (lcIcuDateFormatter().isDebugEnabled()) {
+            icu::UnicodeString built;
+            if (const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(result.get()))
+                simple->toPattern(built);
+            report.add(QtDebugMsg, QStringLiteral("Built %1 for locale \"%2\" with ICU pattern \"%3\"")
+                                       .arg(describe(), QString::fromLatin1(locale.getName()), fromIcu(built)));
         }
         return result;
     }
@@ -177,13 +300,15 @@
     // An invalid instant gives empty text without touching the cache or taking the lock.
     if (!instant.isValid())
         return {};
+    // Must stay ahead of the lock, so that it is destroyed, and logs, after the unlock.
+    FormatReport report;
     QMutexLocker lock(&m_state->mutex);
     const QString localeName = locale.name();
     const QByteArray zoneId = zone.id();
     // Rebuilt on first use and whenever the locale name changes, e.g. from "en_US" to "de_DE". A
     // failed build leaves cached null, so the next call tries again.
     if (!m_state->cached || m_state->cachedLocale != localeName) {
-        m_state->cached = m_state->create(icu::Locale(localeName.toUtf8().constData()));
+        m_state->cached = m_state->create(icu::Locale(localeName.toUtf8().constData()), report);
         m_state->cachedLocale = localeName;
         // A fresh object carries ICU's default zone, so forgetting the remembered ID forces the
         // zone to be set on it below.
@@ -193,7 +318,7 @@
         return {};
     // A fixed-offset stand-in depends on the instant, so an unknown zone is set anew each time.
     if (m_state->cachedZone != zoneId || m_state->cachedZoneIsFixedOffset || zoneId.isEmpty()) {
-        m_state->cached->adoptTimeZone(toIcuZone(zone, instant, &m_state->cachedZoneIsFixedOffset).release());
+        m_state->cached->adoptTimeZone(toIcuZone(zone, instant, &m_state->cachedZoneIsFixedOffset, report).release());
         m_state->cachedZone = zoneId;
     }
     icu::UnicodeString output;
